Each grid cell in the Quake .map export becomes two brushes, and the ten plane lines for them are written out by hand, five per triangle. The two groups describe the same prism with different corners, but nothing in the code says so. A change to the brush shape has to be made twice, and a swapped corner in one group is hard to spot. Please state the shape of a brush once and use it for both triangles, and make the formatting of a plane's points simpler to read. The exported text must stay byte for byte the same in both dialects.

For each cell the loop in `exportMap` takes the four corners `p00`, `p01`, `p10` and `p11` and writes two brushes. Each brush is a "// brush #" comment, an opening brace, five `appendPlane` calls and a closing brace. The ten calls are spelled out with concrete corners, and the middle `text +=` closes the first brush and opens the second in one literal. That literal hides the fact that the loop does the same thing twice.

The duplication is real and not just a resemblance. Call the corners of the first triangle a = `p00`, b = `p01`, c = `p10`. Its planes are then c, b, a for the top, followed by a, b, floor of b, then b, c, floor of c, then c, a, floor of a, and finally the three floor points in the order a, b, c. With a = `p11`, b = `p10`, c = `p01`, the same pattern gives exactly the five calls of the second brush in their present order. So one function with three corner parameters can describe both, and no flag or special case is needed.

The choice of starting corner matters. The second triangle's comment names it `p01`, `p11`, `p10`, and passing the corners in that order would still describe the same prism with the same facing. However, the top line would start at `p10` instead of `p01`, and the side planes would come in a different order. The file would probably load the same way, but its bytes would change, and this is meant to be a pure refactor. Starting at `p11` reproduces the present order, so that is the order I use.

The winding has to be written down, because it becomes the contract of the new function. `pointAt` takes the column first, so `p01` is one step along x from `p00`, and `p10` is one step along y. On the regular grid, `p00`, `p01`, `p10` therefore run counterclockwise seen from above, and so do `p11`, `p10`, `p01`. If a caller passed a clockwise triple, every plane of that brush would face the other way. Today that rule can only be inferred by comparing the ten calls, so I put it in the comment of `appendBrush` and repeat it briefly where the two triangles are chosen.

`appendPlane` has a smaller awkwardness of the same sort. It collects the addresses of its three parameters in an array, loops over them by index, and uses a conditional on `i` to decide whether the opening parenthesis needs a space before it. What it really does is write a point three times with a space between. I move the formatting of one point into `appendPoint` and let `appendPlane` write a, a space, b, a space, c, and then the ending. The separator then belongs to the plane line, where it is meant, and the comment above `appendPlane` stays true as it is.

A flat cell with `blockWidth` 32 at height 0, at the grid origin, makes a good check. The first line of its first brush is now "( 0.000 32.000 0.000 ) ( 32.000 0.000 0.000 ) ( 0.000 0.000 0.000 )" plus the ending, from the call with `p10`, `p01`, `p00`. Under the new code `appendBrush` gets a = `p00`, b = `p01`, c = `p10` and writes c, b, a, which is the same text. In the old loop the first space comes from the " ( " literal, and in the new code from the separator between points, so the spacing matches as well.

The second brush of that cell is the more telling case. Its second line is now built from `p11`, `p10` and the floor under `p10`. With the floor documented at z = -400, that reads "( 32.000 32.000 0.000 ) ( 0.000 32.000 0.000 ) ( 0.000 32.000 -400.000 )". In the new function the line is a, b, floor of b with a = `p11` and b = `p10`, so the result is identical. The text between the brushes also survives: the first brush ends with "}\n" and the next starts with "// brush #\n{\n", which together equal the joined literal used today.

I considered a table of corner indices with a loop over the two triangles, but that would replace readable calls with index arithmetic to save very little. I also leave the `flushIfLarge` call where it is, once per cell after both brushes, so the points at which text is handed to the pending file do not move. Both dialects share this path and differ only in the plane ending, which is passed through unchanged.

The signatures of `exportQ1Map` and `exportQ3Map` are untouched, so existing callers need nothing. A useful test would export a small grid with distinct heights at the four corners of a cell and compare all ten plane lines literally, for both dialects. Distinct heights matter because on a flat grid a mixed-up z value would go unnoticed. Whether the existing export tests already go that far still has to be checked.

@@ -18,21 +18,28 @@
 
 static MapPoint floorOf(const MapPoint& p) { return {p.x, p.y, kBrushFloor}; }
 
+// One point of a plane line: "( x y z )", without any space around it.
+static void appendPoint(std::string& out, const MapPoint& p)
+{
+    out += "( ";
+    appendFixed(out, p.x, 3);
+    out += ' ';
+    appendFixed(out, p.y, 3);
+    out += ' ';
+    appendFixed(out, p.z, 3);
+    out += " )";
+}
+
 // One plane line: the three points in parentheses with three decimals per coordinate, then the
 // dialect's ending, which must supply the newline.
 static void appendPlane(std::string& out, const MapPoint& a, const MapPoint& b, const MapPoint& c,
                         const char* ending)
 {
-    const MapPoint* points[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-        out += i == 0 ? "( " : " ( ";
-        appendFixed(out, points[i]->x, 3);
-        out += ' ';
-        appendFixed(out, points[i]->y, 3);
-        out += ' ';
-        appendFixed(out, points[i]->z, 3);
-        out += " )";
-    }
+    appendPoint(out, a);
+    out += ' ';
+    appendPoint(out, b);
+    out += ' ';
+    appendPoint(out, c);
     out += ending;
 }
 
@@ -42,6 +49,20 @@
 {
     const float* p = editor.terrain.vertices[size_t(row) * editor.terrain.gridX + col].position;
     return {p[0], p[1], p[2]};
+}
+
+// One brush: the prism under triangle a, b, c, whose corners must run counterclockwise seen from
+// above. Writes its top, then the sides under edges a-b, b-c and c-a, then its floor.
+static void appendBrush(std::string& out, const MapPoint& a, const MapPoint& b, const MapPoint& c,
+                        const char* ending)
+{
+    out += "// brush #\n{\n";
+    appendPlane(out, c, b, a, ending);
+    appendPlane(out, a, b, floorOf(b), ending);
+    appendPlane(out, b, c, floorOf(c), ending);
+    appendPlane(out, c, a, floorOf(a), ending);
+    appendPlane(out, floorOf(a), floorOf(b), floorOf(c), ending);
+    out += "}\n";
 }
 
 static bool exportMap(const std::string& path, const char* planeEnding)
@@ -57,22 +78,9 @@
         for (int j = 0; j + 1 < terrain.gridX; ++j) {
             const MapPoint p00 = pointAt(j, i), p01 = pointAt(j + 1, i);
             const MapPoint p10 = pointAt(j, i + 1), p11 = pointAt(j + 1, i + 1);
-            text += "// brush #\n{\n";
-            // Triangle p00, p01, p10: its top, then the sides under edges p00-p01, p01-p10 and
-            // p10-p00, then its floor.
-            appendPlane(text, p10, p01, p00, planeEnding);
-            appendPlane(text, p00, p01, floorOf(p01), planeEnding);
-            appendPlane(text, p01, p10, floorOf(p10), planeEnding);
-            appendPlane(text, p10, p00, floorOf(p00), planeEnding);
-            appendPlane(text, floorOf(p00), floorOf(p01), floorOf(p10), planeEnding);
-            text += "}\n// brush #\n{\n";
-            // Triangle p01, p11, p10 shares the diagonal p01-p10 with the first brush.
-            appendPlane(text, p01, p10, p11, planeEnding);
-            appendPlane(text, p11, p10, floorOf(p10), planeEnding);
-            appendPlane(text, p10, p01, floorOf(p01), planeEnding);
-            appendPlane(text, p01, p11, floorOf(p11), planeEnding);
-            appendPlane(text, floorOf(p11), floorOf(p10), floorOf(p01), planeEnding);
-            text += "}\n";
+            // Both triangles run counterclockwise seen from above and share the diagonal p01-p10.
+            appendBrush(text, p00, p01, p10, planeEnding);
+            appendBrush(text, p11, p10, p01, planeEnding);
             flushIfLarge(pending, text);
         }
     }
